The AnimatedImage tests always place a 10 x 8 picture in a 40 x 40 control, so the picture is always enlarged four times with bars above and below it. A mistake in fitting or centring any other shape would pass unnoticed. Please check where the picture is drawn, and which part is repainted, for other shapes too: bars at the sides, no bars, and a control that is not square. Where it is drawn should also be checked for a picture larger than its control. Today's checks for the square control should stay, and the program itself should not change.

AnimatedImage promises to scale its picture to fit the control, keep the aspect ratio and centre the result. The fixture can test that promise for one arrangement only. Open passes the literals 10 and 8 to ScriptedFrames and the literals 40 and 40 to the AnimatedImage constructor, so every test that goes through Open gets the same picture in the same square control.

That arrangement is a forgiving one. The scale is the smaller of 40/10 and 40/8, which is 4, so the width always decides. The picture becomes 40 x 32, the horizontal offset is 0 and the vertical offset is 4. Code that always fits the width and never looks at the height gives the same answer, and so does code that centres only vertically. Because the control is square, code that swaps the control's width and height also passes.

The repaint rectangles have the same blind spot. In RepaintsOnlyWhatEachFrameChanges the whole picture is expected as (100, 53, 140, 87). The left and right edges there are the control's own edges, because the extra pixel for smooth scaling is clipped away, while the top and bottom show the extra pixel over the bars. The opposite case, where the extra pixel shows at the sides and is clipped at the top and bottom, is not pinned.

What I need is a way for a test to choose the sizes. I want a small Layout struct that holds the picture's width and height in its own pixels and the control's width and height. Its defaults are the present 10, 8, 40 and 40. The position (100, 50) can stay fixed, since a nonzero origin with different x and y already tells form coordinates from control coordinates.

I considered giving Open more parameters. It already ends in a defaulted motion argument, so a test that only wants another control would have to spell out the motion first. A layout member on the fixture, which Open reads, is simpler: a test that does not care about shape keeps its call as it is and gets the present sizes, and a test that does care assigns the member before it calls Open. googletest builds a new fixture for each test, so an assigned layout cannot leak from one test into another.

For painting, a table of shapes suits the question. With a 10 x 8 picture in a 40 x 16 control, the scale is the smaller of 4 and 2, so the picture is 20 x 16 and centred with 10 pixels on each side. The expected call is "draw image (10, 0, 30, 16) 10x8". The present test cannot express this case at all, and its only expected target is (0, 4, 40, 36).

The other rows each cover something different. An 8 x 10 picture in the square control puts the bars at the sides by the picture's shape instead of the control's, with the target (4, 0, 36, 40). A 20 x 40 control puts a 10 x 8 picture at (0, 12, 20, 28). A 40 x 32 control has no bars. A 10 x 8 control shows the picture unscaled. A 20 x 40 picture in a 40 x 20 control has to shrink by half, to (15, 0, 25, 20).

I also want that test to paint again after the second frame has been read, because the place must not depend on the frame. PictureRect is public and documented as where the frames are drawn, in the control's coordinates, so comparing it with the same expected target ties the accessor to the drawing. The check that nothing is painted before Shown stays, and now runs for every shape.

For partial repaints I keep the 10 x 8 picture and vary only the control, because the bytes from TwoFrameGif describe a 10 x 8 screen whose second frame lies at (3, 2) and is 4 x 5. A picture of another size would contradict its own frame list. In the 40 x 16 control the picture starts at (110, 50) on the form at scale 2, so the second frame covers (116, 54) to (124, 64). One pixel wider on each side, that is (115, 53, 125, 65). The whole picture is (109, 50, 131, 66), where the top and bottom are clipped to the control.

The three kinds of file in that test remain: a kept first frame, a first frame restored to the background, and no frame list. Each is worth running in every shape, so I turn the present table into two, one for the places and one for the files, and nest the loops. A file then only has to say whether the second repaint covers just the second frame or the whole picture. The square row keeps the strings expected today, (100, 53, 140, 87) and (111, 61, 129, 83), and the read log is still compared in each round.

Coming back onto the screen is a separate route to a repaint. The header describes CatchUp as reading on to the frame due now and repainting it whole, so a mistake in the rectangle there would not have to show up in the ordinary frame change. One new test with three non-square controls, hidden for 350 milliseconds and then shown again, pins a single repaint of the whole picture in each.

I keep the numbers to cases that come out as whole pixels. Partial repaints at half scale would give edges such as 100.5, and whether such edges should be rounded outwards is a decision for AnimatedImage that the header does not state. So the shrunken picture appears only in the painting table, where its target has whole edges. The scales used are 4, 2, 1 and one half, which a float holds exactly, so comparing text is safe.

The fixture's comment must change as well, since it describes the 10 x 8 picture in the 40 x 40 control as the only arrangement. It should present those sizes as the defaults, with the explanation of the factor 4 and the 4 pixel offset kept, because the tests that leave the layout alone still rely on that arithmetic.

The expectations follow from the documented behaviour and from the way the present strings come about, namely one form pixel of widening, then clipping to the control. I cannot confirm from this arithmetic how the rectangle is computed inside AnimatedImage, so that still has to be checked by building and running the tests. A failing row names its shape through SCOPED_TRACE, and in the nested loops it names the file too, which makes it clear which direction of fitting is wrong.

@@ -16,23 +16,36 @@
 using mojitally::TestSupport::RecordingCanvas;
 using mojitally::TestSupport::ScriptedFrames;
 
-// A 10 x 8 picture in a 40 x 40 control at (100, 50): scaled 4 times to 40 x 32, 4 pixels from
-// the control's top. The frames are read through a script, the timer turned by hand.
+// The picture's size in its own pixels, and the size of the control that shows it. Unless a test
+// says otherwise, a 10 x 8 picture in a 40 x 40 control: scaled 4 times to 40 x 32, 4 pixels
+// from the control's top.
+struct Layout {
+    int PictureWidth = 10;
+    int PictureHeight = 8;
+    float Width = 40;
+    float Height = 40;
+};
+
+// A picture in a control at (100, 50), laid out as `layout` says when it is opened. The frames
+// are read through a script, the timer turned by hand.
 class Animation : public testing::Test {
   protected:
     void Open(const std::string& bytes, std::vector<int> delays,
               Gui::Motion motion = Gui::Motion::Full) {
-        auto frames =
-            std::make_unique<ScriptedFrames>(Gui::ScanGifFrames(bytes), 10, 8, std::move(delays));
+        auto frames = std::make_unique<ScriptedFrames>(Gui::ScanGifFrames(bytes),
+                                                       layout.PictureWidth, layout.PictureHeight,
+                                                       std::move(delays));
         auto timer = std::make_unique<ManualTimer>();
         decoder = frames.get();
         clock = timer.get();
         image = std::make_unique<AnimatedImage>(
-            "picture", Gui::PointF{100, 50}, 40, 40, std::move(frames), std::move(timer),
+            "picture", Gui::PointF{100, 50}, layout.Width, layout.Height, std::move(frames),
+            std::move(timer),
             [this](const Gui::RectF& rect) { repaints += RecordingCanvas::Rect(rect) + ";"; },
             motion);
     }
 
+    Layout layout;
     ScriptedFrames* decoder = nullptr;
     ManualTimer* clock = nullptr;
     std::unique_ptr<AnimatedImage> image;
@@ -41,38 +54,74 @@
 
 // The changed part, a pixel wider on each side for smooth scaling, clipped to the control.
 TEST_F(Animation, RepaintsOnlyWhatEachFrameChanges) {
-    const std::string whole = "(100, 53, 140, 87);";
-    const struct {
-        const char* name;
-        std::string file;
-        std::string second;
+    const struct {
+        const char* name;
+        Layout layout;
+        std::string whole;
+        std::string second;  // the second frame's rectangle alone
+    } places[] = {
+        {"a square control", {10, 8, 40, 40}, "(100, 53, 140, 87);", "(111, 61, 129, 83);"},
+        {"a tall control", {10, 8, 20, 40}, "(100, 61, 120, 79);", "(105, 65, 115, 77);"},
+        {"a wide control", {10, 8, 40, 16}, "(109, 50, 131, 66);", "(115, 53, 125, 65);"},
+        {"no bars", {10, 8, 40, 32}, "(100, 50, 140, 82);", "(111, 57, 129, 79);"},
+    };
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool onlySecond;
+    } files[] = {
+        {"kept first frame: the second frame's rectangle", TestSupport::TwoFrameGif(0x04), true},
+        {"first frame restored to the background: both rectangles", TestSupport::TwoFrameGif(0x08),
+         false},
+        {"no frame list: the whole picture", "", false},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        layout = place.layout;
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.name);
+            repaints.clear();
+            Open(file.bytes, {100, 100});
+            image->Shown();
+            clock->Advance(100);
+            clock->Advance(100);  // the loop starts again
+            const std::string& second = file.onlySecond ? place.second : place.whole;
+            EXPECT_EQ(repaints, place.whole + second + place.whole);
+            EXPECT_EQ(decoder->Log, "read 0;read 1;rewind;read 0;");
+        }
+    }
+}
+
+TEST_F(Animation, PaintsTheFrameCentredAndScaledToFit) {
+    const struct {
+        const char* name;
+        Layout layout;
+        std::string target;
+        std::string size;
     } rows[] = {
-        {"kept first frame: the second frame's rectangle", TestSupport::TwoFrameGif(0x04),
-         "(111, 61, 129, 83);"},
-        {"first frame restored to the background: both rectangles", TestSupport::TwoFrameGif(0x08),
-         whole},
-        {"no frame list: the whole picture", "", whole},
+        {"a wide picture: bars above and below", {10, 8, 40, 40}, "(0, 4, 40, 36)", "10x8"},
+        {"a tall picture: bars at the sides", {8, 10, 40, 40}, "(4, 0, 36, 40)", "8x10"},
+        {"a tall control: bars above and below", {10, 8, 20, 40}, "(0, 12, 20, 28)", "10x8"},
+        {"a wide control: bars at the sides", {10, 8, 40, 16}, "(10, 0, 30, 16)", "10x8"},
+        {"the same shape: no bars", {10, 8, 40, 32}, "(0, 0, 40, 32)", "10x8"},
+        {"the same size: not scaled", {10, 8, 10, 8}, "(0, 0, 10, 8)", "10x8"},
+        {"larger than the control: scaled down", {20, 40, 40, 20}, "(15, 0, 25, 20)", "20x40"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        repaints.clear();
-        Open(row.file, {100, 100});
+        layout = row.layout;
+        Open("", {100, 100});
+        RecordingCanvas canvas;
+        image->Paint(canvas);
+        EXPECT_TRUE(canvas.Calls.empty()) << "a frame before the form was shown";
         image->Shown();
+        image->Paint(canvas);
         clock->Advance(100);
-        clock->Advance(100);  // the loop starts again
-        EXPECT_EQ(repaints, whole + row.second + whole);
-        EXPECT_EQ(decoder->Log, "read 0;read 1;rewind;read 0;");
-    }
-}
-
-TEST_F(Animation, PaintsTheFrameCentredAndScaledToFit) {
-    Open("", {100});
-    RecordingCanvas canvas;
-    image->Paint(canvas);
-    EXPECT_TRUE(canvas.Calls.empty()) << "a frame before the form was shown";
-    image->Shown();
-    image->Paint(canvas);
-    EXPECT_EQ(canvas.Calls, std::vector<std::string>{"draw image (0, 4, 40, 36) 10x8"});
+        image->Paint(canvas);  // the second frame, in the same place
+        const std::string drawn = "draw image " + row.target + " " + row.size;
+        EXPECT_EQ(canvas.Calls, (std::vector<std::string>{drawn, drawn}));
+        EXPECT_EQ(RecordingCanvas::Rect(image->PictureRect()), row.target);
+    }
 }
 
 TEST_F(Animation, EachFrameStaysItsDelayWithAFloor) {
@@ -149,6 +198,30 @@
     }
 }
 
+// The frame due when back is repainted whole, in whatever part of the control the picture fills.
+TEST_F(Animation, BackOnScreenRepaintsThePictureWhereItLies) {
+    const struct {
+        const char* name;
+        Layout layout;
+        std::string whole;
+    } rows[] = {
+        {"a tall control", {10, 8, 20, 40}, "(100, 61, 120, 79);"},
+        {"a wide control", {10, 8, 40, 16}, "(109, 50, 131, 66);"},
+        {"no bars", {10, 8, 40, 32}, "(100, 50, 140, 82);"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        layout = row.layout;
+        Open(TestSupport::GifWithDelays({10, 10, 10, 10}), {100, 100, 100, 100});
+        image->Shown();
+        image->OnScreenChanged(false);
+        repaints.clear();
+        clock->Advance(350);
+        image->OnScreenChanged(true);
+        EXPECT_EQ(repaints, row.whole);
+    }
+}
+
 TEST_F(Animation, OffScreenDecodesNothing) {
     Open(TestSupport::GifWithDelays({10, 10}), {100, 100});
     image->Shown();
